The VAT computation in `BERECHNUNGMWST` is hard to follow and easy to break. Its unrounded net amounts live in a second list that has to stay in step with the result rows by hand. Group and kind totals are found by going back over rows already written, using index ranges and row types.

Please restructure it so that gross and net are summed together during the walk, and each row is complete when it enters the list. Rows, order, texts and amounts must stay exactly as they are, including the single rounding of each net amount.

`BERECHNUNGMWST` produces three sorts of rows: one per VAT account, a sum "S" per group and a total "G" per kind. Gross is a `Money` and goes straight into the row. Net is a `double` that must not be rounded before it is fully summed, so the present code keeps it in `netto`, a list running parallel to `liste`. A loop at the end converts every entry to cents and writes it into the row with the same index.

The weakness is that a row is spread over two containers for most of the function. Every append to `liste` needs a matching append to `netto`, and this happens in three places: `netto << n` for an account, and `netto << 0` for a group sum and for a kind total. If one of them is forgotten, all later net amounts shift by one row, and the compiler has nothing to say about it. Until the final loop runs, the `netto` member of each row is simply zero.

The totals make this worse. `summiere` takes a reference into `liste`, the index of that same row, a half-open range and a row type, where an empty type means all rows. The caller must append the total row and its placeholder first, and the reference stays valid only because the lambda appends nothing. The kind total has to ask for type "S", since adding accounts and group sums together would count each amount twice. All of these are conditions that the structure creates, not the tax calculation.

The walk already visits the accounts in the order in which their amounts are needed. When the loop over a group's accounts ends, every amount of that group has been computed, and when the loop over a kind ends, every group sum has been as well. Running sums per group and per kind therefore do the same work without looking back at the list. That removes `ersteDerArt`, `ersteDerGruppe`, the type filter and the placeholders together.

Gross and net always travel as a pair, so I put them into a small struct, `MwstSumme`, with `operator+=` and a unary minus. Two separate pairs of variables per level would also work, but then each level needs two additions that must not be forgotten, which is a smaller version of the problem I want to get rid of. The struct holds net as an unrounded `double`, and its comment says why.

An obvious alternative is to drop the `double` and add up the net amounts as `Money`. That would change results. Take three accounts at a rate of 19, each with 10.00 gross. Each net is about 8.40336, shown as 8.40. The present code adds the unrounded values to about 25.21008 and shows 25.21 as the group net. Summing cents would give 25.20. With `MwstSumme` the group sum is still about 25.21008 and is rounded once to 25.21, so the result is the same as today.

Another option is to add an unrounded field to `MwstZeile` and let the totals read it from there. That type is part of the public interface, though, and the page and the tests work with lists of it. An intermediate value that matters only during the computation does not belong there, and I want the interface to stay as it is. Keeping the sum type local to the implementation avoids that.

The work for a single account moves into its own function, `mwstKonto`. It turns the rate into a factor, walks the bookings and returns the finished pair. Today this sits in the innermost of three loops, between the walk conditions and the list handling. Expenses change sign at the end of the account, and the unary minus of `MwstSumme` turns gross and net together. For an expense account at 19 with one booking of -59.50, the loop yields -59.50 and about -50, and the row shows 59.50 and 50.00, both now and afterwards.

The special case of rate 0 has to survive. With a factor of exactly 1 the present code adds nothing to net, so an account with 100.00 gross has a net of 0.00. I keep the `faktor != 1` test and the comment that explains it. One might wonder whether that is the best presentation of an untaxed account, but it is documented behaviour, and a restructuring is the wrong occasion to alter it.

Rows are built by one small function, `mwstZeile`, which takes the type, key, text and sum and rounds net there. That gives the rounding a single place and makes each row final when it is appended. It also writes the tax kind as "M" for every row. Account rows and group sums currently copy `g.ka`, but they are appended only when `mwst` holds, and that condition requires `g.ka` to equal "M". The stored value is therefore identical.

With floating point I also have to watch the order of additions. `summiere` starts at 0 and adds the account nets in list order, which is the order of the walk, and the kind total starts at 0 and adds the group sums in the same way. The running sums perform those additions in that sequence, and the kind sum adds whole group sums, not single accounts. The `double` reaching `Money::fromDouble` is thus the same one as before, so even an amount close to half a cent cannot round differently.

Empty cases need a look too. An account without bookings still gets a row with zeros, because `mwstKonto` returns a default `MwstSumme`. A group that is filtered out or belongs to another tax kind writes no sum and adds nothing to its kind. A kind with no matching group still gets its "G" row with zeros, since that row is written after the loop regardless. All three match the present behaviour.

`mwstKonto` relies on the bookings being in the order EABASTKZ, just as the booking walk does. I leave the setting of that order in the computation and do not repeat it per account, because it holds for the whole walk. The comment on the new function states the requirement, so that nobody calls it from elsewhere without meeting it. The walk itself, its conditions and the group filter need no change.

For tests, the existing checks on the VAT list and on the table built from it should pass untouched, and they are the main safeguard. If I were to pin down one thing more, it would be the example with three accounts of 10.00 at 19, expecting 8.40 per account and 25.21 for both the group and the kind. It fails as soon as somebody sums rounded amounts. A second useful case is a kind with two groups, where the total must equal the two group sums and not twice that.

@@ -95,6 +95,46 @@
 bool filterLaesst(const QString& filter, const QString& hg)
 {
     return rt::AllTrim(filter).isEmpty() || filter == hg;
+}
+
+// Gross and net amount of an account, a group or a kind of the VAT statement. The net stays
+// unrounded while it is summed: three accounts of 10.00 gross at a rate of 19 are 25.21 net
+// together, although each alone shows 8.40.
+struct MwstSumme {
+    Money brutto;
+    double netto = 0;
+    MwstSumme& operator+=(const MwstSumme& s)
+    {
+        brutto += s.brutto;
+        netto += s.netto;
+        return *this;
+    }
+    MwstSumme operator-() const { return {-brutto, -netto}; }
+};
+
+// Sums the bookings of VAT account kind + stkz within the period; `satz` is its rate in percent.
+// The order EABASTKZ must be set, as for buchungen().
+MwstSumme mwstKonto(const BuchungsFelder& f, const QString& kind, const QString& stkz, const Zeitraum& z,
+                    double satz)
+{
+    // A rate of 19 gives the factor 1.19: 119.00 gross is 100.00 net, leaving 19.00 tax. At rate 0
+    // the net stays 0, so the whole gross later stands in the tax column.
+    const double faktor = 1 + satz / 100;
+    MwstSumme s;
+    buchungen(f, kind, stkz, z, [&](table::DBSERVER& ea) {
+        const Money m = ea.fieldMoney(f.betragBW);
+        s.brutto += m;
+        if (faktor != 1)
+            s.netto += m.toDouble() / faktor;
+    });
+    // Turns the sign of expenses, gross and net alike.
+    return kind == QLatin1String("A") ? -s : s;
+}
+
+// A finished row of the VAT list. Only here does the net amount become cents.
+MwstZeile mwstZeile(const QString& typ, const QString& key, const QString& name, const MwstSumme& s)
+{
+    return {typ, key, name, s.brutto, QStringLiteral("M"), Money::fromDouble(s.netto)};
 }
 
 } // namespace
@@ -277,70 +317,34 @@
     table::DBSERVER& st = *goSteuerUGDB; // in the order it stands in
     const KontoFelder k(st);
     const BuchungsFelder f(*goEADB);
-    QList<double> netto; // unrounded, parallel to `liste`
-    // Sums the rows from `von` up to but not including `bis` into a total row; an empty type takes
-    // them all. The total needs its own entry in `netto` beforehand. The lambda appends nothing to
-    // `liste`, so the reference `ziel` stays valid.
-    const auto summiere = [&](MwstZeile& ziel, int zielIndex, int von, int bis, const QString& typ) {
-        double n = 0;
-        for (int i = von; i < bis; ++i)
-            if (typ.isEmpty() || liste.at(i).typ == typ) {
-                ziel.brutto += liste.at(i).brutto;
-                n += netto.at(i);
-            }
-        netto[zielIndex] = n;
-    };
     st.GOTOP();
     while (!st.EoF()) {
         const QString kind = text(st, k.ba);
-        const int ersteDerArt = liste.size();
+        MwstSumme kindSumme;
         const QString filter = kind == QLatin1String("A") ? wahl.gruppeAusgaben : wahl.gruppe;
         while (!st.EoF() && text(st, k.ba) == kind) {
             const QString hg = text(st, k.hg);
             const Gruppe g = gruppe(kind, hg);
             const bool mwst = g.ka == QLatin1String("M") && filterLaesst(filter, hg);
-            const int ersteDerGruppe = liste.size();
+            MwstSumme gruppenSumme;
             for (; !st.EoF() && text(st, k.ba) == kind && text(st, k.hg) == hg; st.SKIP()) {
                 if (!mwst)
                     continue;
                 const QString stkz = hg + text(st, k.ug);
-                // A rate of 19 gives the factor 1.19: 119.00 gross is 100.00 net, leaving 19.00
-                // tax. At rate 0 the net stays 0, so the whole gross later stands in the tax
-                // column.
-                const double faktor = 1 + st.FIELDGET(k.satz).toDouble() / 100;
-                Money brutto;
-                double n = 0;
-                buchungen(f, kind, stkz, z, [&](table::DBSERVER& ea) {
-                    const Money m = ea.fieldMoney(f.betragBW);
-                    brutto += m;
-                    if (faktor != 1)
-                        n += m.toDouble() / faktor;
-                });
-                if (kind == QLatin1String("A")) {
-                    brutto = -brutto;
-                    n = -n;
-                }
-                liste << MwstZeile{kind, kind + stkz, rt::Trim(text(st, k.benennung)), brutto, g.ka, {}};
-                netto << n;
+                const MwstSumme s = mwstKonto(f, kind, stkz, z, st.FIELDGET(k.satz).toDouble());
+                liste << mwstZeile(kind, kind + stkz, rt::Trim(text(st, k.benennung)), s);
+                gruppenSumme += s;
             }
             if (mwst) {
-                liste << MwstZeile{QStringLiteral("S"), kind + hg, QStringLiteral("Summe ") + g.name, {}, g.ka, {}};
-                netto << 0;
-                summiere(liste.last(), liste.size() - 1, ersteDerGruppe, liste.size() - 1, {});
+                liste << mwstZeile(QStringLiteral("S"), kind + hg, QStringLiteral("Summe ") + g.name, gruppenSumme);
+                kindSumme += gruppenSumme;
             }
         }
-        liste << MwstZeile{QStringLiteral("G"), kind,
+        liste << mwstZeile(QStringLiteral("G"), kind,
                            kind == QLatin1String("A") ? QStringLiteral("Summe Vorsteuer")
                                                       : QStringLiteral("Summe Umsatzsteuer"),
-                           {}, QStringLiteral("M"), {}};
-        netto << 0;
-        // Adds only the group sums. With accounts of 100.00 and 50.00 and their sum of 150.00,
-        // taking all rows would give 300.00.
-        summiere(liste.last(), liste.size() - 1, ersteDerArt, liste.size() - 1, QStringLiteral("S"));
-    }
-    // Net amounts become cents once, when complete.
-    for (int i = 0; i < liste.size(); ++i)
-        liste[i].netto = Money::fromDouble(netto.at(i));
+                           kindSumme);
+    }
     box.ENDHINWEIS();
     return liste;
 }
